Templates can describe most of a RigidBody, but not how it moves at the start or whether it may fall asleep, so both still need code. Let a template's RigidBody entry give "sleepingAllowed", "velocity" and "angularVelocity", with "velocitySpace" choosing "World" (the default) or "Local" axes for both velocities. An unknown space should count as "World" with a warning. A velocity that is not three numbers should be logged and ignored, and one on a body that is not Dynamic should be ignored with a warning. PointVelocity should also reflect velocities set before the body is built, instead of reporting zero.

ReadFields is where a template's RigidBody entry becomes settings. It reads the body type, mass, drag, angular drag, gravity, continuous collision and the centre of mass, and then it ends. The class has a `SleepingAllowed` getter beside `ContinuousCollision`, and setters for both velocities, but the entry has no key for any of them. A designer who wants a crate that is already sliding, or a prop that must never sleep, has to add code that finds the body and calls the setters.

The storage for all this exists. `RigidBodyInternal` has `pendingVelocity` and `pendingAngularVelocity`, described as values set while no Bullet body exists yet, and the comment at the top of the file says that velocities wait in pending fields. A template is read before its components are enabled, which is exactly that situation. So the header needs no new member, and what is missing is only the path from the JSON keys to those fields.

For sleeping, the smallest step is right: read "sleepingAllowed" into `sleepingAllowed_` in the same style as its neighbours, with the current value as the default. An entry without the key keeps what it has today. The world probably reads that flag when it builds the body, as it must for a body configured before it is enabled, but that still has to be checked on the world's side.

For the velocities I prefer to go through `SetVelocity` and `SetAngularVelocity` rather than write the pending fields from ReadFields. `SetVelocity` already chooses between a live Bullet body and `pendingVelocity`, and the `Finite` helpers exist to refuse values that would poison the world. A direct assignment would skip both. The template's motion then follows the same route as a call from code, so there is one set of rules to maintain.

The axes need a decision. The class's API is in world space, so "World" has to be the default. But a template is often placed under a rotated parent, and a velocity along a fixed world axis is then rarely what its author means. A "velocitySpace" of "Local" covers that. I apply only the node's world rotation, not its scale, because the numbers are metres per second, and a scaled node should not launch its body faster than written.

Local axes raise a question of timing. The world rotation depends on the whole parent chain, so I do not want to rely on it while fields are still being read. `TemplateLinker::Defer` runs a function after every node and component of the tree exists and has read its fields, and Template.h says that references are linked before the components are created. Deferring the motion therefore gives a settled rotation and still comes before OnEnable. ReadFields ignores its linker parameter today, so it simply has to name it.

Take an entry with "velocity" [0, 0, 10] and "velocitySpace" "Local" on a root node turned 90 degrees about Y. Today neither key is read, so the body starts with whatever velocity it had, which is zero for a fresh component. With the change, the deferred function rotates the vector by the node's rotation and passes (10, 0, 0), up to rounding, to `SetVelocity`. With "World", or without the space key, the vector passed is (0, 0, 10).

The warning about the body type also belongs in the deferred function. It uses the node's name, and once the tree exists the component is certainly attached to its node. The motion applies to Dynamic bodies only. A static body never moves, and the world derives a kinematic body's velocity from its target pose, so a starting velocity on either would be meaningless or would conflict with that. Ignoring it with a warning tells the author which node to fix.

Malformed values need care too. `JsonVec3` has a fallback of zero, so a "velocity" written as a single number or with two components could probably turn into a zero vector without a word. The author would see a body that does not move and no hint why. I therefore check for an array of exactly three numbers before converting, and log the key's name otherwise. The other velocity in the same entry is still used if it is sound, since each is read on its own.

An unknown "velocitySpace" is less serious, because the vectors themselves are usable. It falls back to "World" and logs a warning with the offending text. I only look at that key when at least one velocity has been accepted, so the space alone does nothing. A space that is not a string makes the JSON library throw, just as a "bodyType" of the wrong kind does now, and I see no reason to treat the two differently.

`PointVelocity` has to follow, because a template can now leave motion in the pending fields before any Bullet body exists. At present it returns a zero vector whenever `Built` returns null, even if a velocity is pending. A component that asks in OnCreate, or asks a body on an inactive node, would be told that the material stands still. The same sum of linear velocity and cross product works on the pending values, with `WorldCenterOfMass` supplying the centre, as that function is meant to answer for a body in either state.

The numbers from the comment in that function serve as a check. With no linear velocity, an angular velocity of (0, 2, 0) and a point 3 m along +X from the centre of mass, the built body gives (0, 0, -6). An unbuilt body with the same pending values gives (0, 0, 0) today and will give (0, 0, -6). If both pending vectors are zero the result is still zero, so a body nobody has set in motion answers as before. Callers such as the car controller work with live bodies, which keep the existing branch.

Two comments would otherwise mislead. The one in ReadFields says that the other keys keep the current value when absent, which does not hold for a space that defaults to "World", so it should speak of settings. The comment at the top should mention that a template's motion also reaches the pending fields. Because the new keys gain a meaning, it is also worth checking that no existing template already carries them for some other reason.

Tests should instantiate a template with both velocities and check `Velocity` and `AngularVelocity`, once in world axes and once in local axes under a rotated parent, where the parent's rotation must count. Others should cover a two-number velocity beside a valid angular one, an unknown space, a Kinematic body with a velocity, and "sleepingAllowed" both false and absent. A last one should compare `PointVelocity` on an inactive node with the hand-worked value, using a centre of mass away from the origin so that the offset is really exercised.

@@ -2,7 +2,8 @@
  * Keeps the body's settings in plain fields and passes them on to a Bullet rigid body that the
  * physics world builds lazily. Most calls go through Built, which lets the world finish pending
  * structure changes first, so they act on the current shape and mass. Without a Bullet body,
- * velocities wait in pending fields, while forces and impulses are dropped. Bullet places a body
+ * velocities wait in pending fields, while forces and impulses are dropped. The starting motion that
+ * a template gives goes the same way, once the template's whole tree exists. Bullet places a body
  * by its centre of mass and the node by its own origin, so code that crosses between them adds the
  * rotated, scaled centre offset.
  */
@@ -45,6 +46,45 @@
 }
 bool Finite(const glm::quat& q, const char* what) {
     return Finite(glm::vec3(q.x, q.y, q.z), what) && std::isfinite(q.w);
+}
+
+// The motion a template gives a body to start with. `local` means that both vectors follow the
+// node's own axes instead of the world's.
+struct StartMotion {
+    bool hasVelocity = false;
+    bool hasAngularVelocity = false;
+    bool local = false;
+    glm::vec3 velocity{0.0f};
+    glm::vec3 angularVelocity{0.0f};
+};
+
+// Reads the vector under `key` into `out`; false when there is none to use. Anything but three
+// numbers is refused and logged, so that a typing mistake does not pass for a zero velocity.
+bool ReadVelocityKey(const Json& f, const char* key, glm::vec3& out) {
+    if (!f.contains(key)) return false;
+    const Json& v = f[key];
+    const bool valid = v.is_array() && v.size() == 3 &&
+                       std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number(); });
+    if (!valid) {
+        Log::Error(std::string("[Physics] Ignored a template's ") + key + ": it needs three numbers");
+        return false;
+    }
+    out = JsonVec3(v);
+    return true;
+}
+
+StartMotion ReadStartMotion(const Json& f) {
+    StartMotion m;
+    m.hasVelocity = ReadVelocityKey(f, "velocity", m.velocity);
+    m.hasAngularVelocity = ReadVelocityKey(f, "angularVelocity", m.angularVelocity);
+    if (!m.hasVelocity && !m.hasAngularVelocity) return m;
+
+    // World axes are the default because the setters take world axes too.
+    std::string space = f.value("velocitySpace", std::string("World"));
+    m.local = space == "Local";
+    if (!m.local && space != "World")
+        Log::Warning("[Physics] Unknown velocitySpace \"" + space + "\" in a template, using World");
+    return m;
 }
 
 // Returns null when there is no Bullet body, and every caller must check for that. The const_cast
@@ -156,6 +196,8 @@
         // kinematic bodies, which a plain activate skips.
         if (glm::dot(v, v) > 0.0f) b->activate(true);
     } else {
+        // A template's starting velocity normally ends up here too: it is set before the component
+        // is enabled.
         internal_->pendingVelocity = v;
     }
 }
@@ -181,7 +223,10 @@
     // zero, w = (0, 2, 0) and a point 3 m along +X, that is (0, 0, -6).
     if (auto* b = Built(*this))
         return ToGlm(b->getVelocityInLocalPoint(ToBt(p) - b->getCenterOfMassPosition()));
-    return glm::vec3(0.0f);
+    // Without a Bullet body the same sum is taken from the pending velocities, about the centre of
+    // mass worked out from the node.
+    const auto& in = *internal_;
+    return in.pendingVelocity + glm::cross(in.pendingAngularVelocity, p - WorldCenterOfMass());
 }
 
 void RigidBody::AddForce(const glm::vec3& f) {
@@ -327,11 +372,11 @@
     if (auto* b = Built(*this)) b->activate(true);
 }
 
-void RigidBody::ReadFields(const Json& f, TemplateLinker&) {
+void RigidBody::ReadFields(const Json& f, TemplateLinker& linker) {
     // "type" names the component itself in a template, so the body type has its own key.
     std::string type = f.value("bodyType", std::string("Dynamic"));
-    // A missing or unknown name gives Dynamic, whatever the type was before; the other keys keep
-    // the current value when absent.
+    // A missing or unknown name gives Dynamic, whatever the type was before; the other settings
+    // keep the current value when absent. The starting motion comes last and has its own rules.
     type_ = type == "Kinematic" ? BodyType::Kinematic
             : type == "Static"  ? BodyType::Static
                                 : BodyType::Dynamic;
@@ -340,7 +385,26 @@
     angularDrag_ = f.value("angularDrag", angularDrag_);
     useGravity_ = f.value("useGravity", useGravity_);
     continuous_ = f.value("continuous", continuous_);
+    sleepingAllowed_ = f.value("sleepingAllowed", sleepingAllowed_);
     if (f.contains("centerOfMass")) centerOfMass_ = JsonVec3(f["centerOfMass"]);
+
+    const StartMotion motion = ReadStartMotion(f);
+    if (!motion.hasVelocity && !motion.hasAngularVelocity) return;
+    // Local axes need the node's world rotation, which is certain only once the whole tree exists.
+    // The deferred call still comes before OnEnable, so the body is built with this motion.
+    linker.Defer([this, motion] {
+        // Static bodies never move, and the world derives a kinematic body's velocity itself.
+        if (type_ != BodyType::Dynamic) {
+            Log::Warning("[Physics] Ignored the starting velocity of " + Name() +
+                         ": the body is not Dynamic");
+            return;
+        }
+        // Only the rotation is applied, not the scale, so the speed stays as written.
+        glm::quat axes(1.0f, 0.0f, 0.0f, 0.0f);
+        if (motion.local) axes = GetTransform().Rotation();
+        if (motion.hasVelocity) SetVelocity(axes * motion.velocity);
+        if (motion.hasAngularVelocity) SetAngularVelocity(axes * motion.angularVelocity);
+    });
 }
 
 }  // namespace engine
